The mouse-driven tests of the flat speed button move the cursor in one step and send presses, moves and releases in others, each with its own position. The two agree only because the same formula is written twice, and a test that stops on a failed assertion leaves the button held. Presses, drags and releases should follow the cursor by themselves, and a held button should be let go when a test ends. With that in place, also cover repeated auto-check clicks, clicks on a disabled button, a repeat ending on release, and an action whose press is released outside.

The fixture has two separate ideas of where the mouse is. `Over` and `Away` go through `MoveTo`, which calls `QCursor::setPos` and processes events. The press and the release are then sent by `QTest` with a position that the test computes again through `Centre` or `Outside`. Nothing ties the two together except that `Over` and `Centre` both use a third of the width and a third of the height.

That duplication is easy to get wrong. `Centre` does not return the centre at all, and its comment has to explain that it matches `Over`. If someone changed the point in one of them, the cursor would be in one place and the press would claim another. The button may use either source, since its hot state depends on enter and leave events while the press carries its own coordinates, so such a test could pass or fail for the wrong reason.

Dragging out is the most awkward case. A test has to call `Away`, then send a move to the pressed widget with an outside position, then release with that same position. `ClickAndAutoCheck` maps the host point (230, 110) by hand, while the leaving test uses `Outside`, which does the same mapping but for the fixture's button alone. Every new test of an abandoned press would need to repeat this sequence.

I want the fixture to remember two things: the global point where the cursor was last put, and the widget that is currently held. `MoveTo` stores the point, and while something is held it also sends that widget a move at the mapped point. `Press` calls `Over` and presses where the cursor is. `Release` lets go at the stored point, and `Click` is a press followed by a release. `Centre` and `Outside` then have no purpose and can go.

I considered a separate mouse class, but it would need the host and would make the tests that already call `Over` and `Away` longer for no gain. I also considered just renaming `Centre` and sharing the formula with `Over`. That removes the misleading name, but the outside position and the extra move would still be written out in each test, and nothing would know that a button is held.

For the press on the fixture's 53 x 27 button the numbers stay as they are. `Over` puts the cursor at (17, 9) in the button, and today `Centre` computes (17, 9) again for the press. With the stored point, mapping it back to the button gives (17, 9) without a second formula. For the drag out, today's `Outside` gives (210, 90) in the button's coordinates, because the button stands at (20, 20) in the host and the target is (230, 110). `Away` followed by the mapping gives the same (210, 90), and the order of events, cursor first and then the move to the held widget, does not change.

The disabling test needs care. It presses the button, disables it, and then ends the press on the host at (230, 110) while the cursor stays over the button. A disabled widget takes no mouse events, so `Release` chooses the host when the held widget is disabled or has been deleted. The release then reaches the host at (37, 29), where the cursor really is, instead of (230, 110). The host is a plain `QWidget`, so the position of that release makes no difference there. What matters is that `Release` does not move the cursor, since the test expects the button to be hot as soon as it is enabled again.

The held widget has to be a `QPointer`. `ClickAndAutoCheck` presses a local button that is destroyed at the end of a loop pass, and a fatal assertion placed there between press and release would leave the body while it is down. With a plain pointer, the clean-up would touch a deleted object. In `TearDown` I release before calling `Away`, because `Away` processes events. After an early exit the handlers connected in the test still capture its local variables by reference, and a pending repeat could call one of them. Releasing first should stop the repeat before the event loop gets a chance to run.

With the gestures this short, some gaps become cheap to close. The auto-check rows start from an unchecked button and click once at most. The outside release therefore expects an unchecked button afterwards, which a button that cleared its check on an abandoned press would also satisfy. Three clicks in a row should give checked, unchecked, checked, with the click count going 1, 2, 3. A press dragged away from the checked button should leave it checked and the count at 3.

A disabled button with a drop part is the second gap. The disabling test shows that the states are cleared, but no click is attempted there while the button is disabled. I press the button and click its drop part, and expect no hot or pushed state, no click, no drop-down and no check. Then I enable it and repeat both gestures, expecting one click and one drop-down. The second half matters because a test that expects only zeros would also pass if the events went nowhere.

The repeat test measures the first six ticks, and after the release it checks that no ordinary click was added. It does not check that ticks stop. If the timer kept running, the test would still pass. I take the number of ticks after the release, wait `RepeatDelayMs` plus 250 ms, which is 449 ms, and expect the same number. Even a repeat that started again from its first delay would show within that time. The header describes the repeat timer as existing only while the button is held, so this pins down intended behaviour.

In the leaving test, the release outside already gives no click and no check. I add one ordinary click afterwards and expect one click and a checked button, so that an abandoned press cannot leave the button stuck.

The action test clicks once and sees the checkable action turn on. A second click should turn both the action and the button off again, with `triggered` at 2. A press dragged outside should leave it at 2, since a release outside is no click and the action is triggered by a click. After the action is disabled, one more click should also leave it at 2. I do not pin down what happens when a held press is dragged out and back in, because none of the present checks settles that.

`Press` repeats the move even where a test has already called `Over`, as in `ClickAndAutoCheck`, where the hot state is checked between the two, and in the repeat test. It goes to the same point, so it should change nothing. In the repeat test it happens after the clock starts, which can only make the measured times longer, so the lower bounds on the schedule still hold. All the existing expectations stay in place.

@@ -58,26 +58,56 @@
 
     void TearDown() override
     {
+        // A test that stopped on a failed assertion may still hold the button. It is let go before
+        // Away runs the event loop, so that no repeat calls a handler whose variables are gone.
+        if (held)
+            Release();
         Away();
         CacheClear();
     }
 
     // Sets the global cursor position, then lets the enter and leave events it causes be delivered
-    // before returning.
+    // before returning. Qt keeps sending moves to the widget that was pressed, so while one is held
+    // it is sent the move too, even with a position outside it.
     void MoveTo(QWidget* w, QPoint p)
     {
-        QCursor::setPos(w->mapToGlobal(p));
+        cursor = w->mapToGlobal(p);
+        QCursor::setPos(cursor);
         QCoreApplication::processEvents();
+        if (held)
+            QTest::mouseMove(held.data(), held->mapFromGlobal(cursor));
     }
     // A third of the way in, for the test button at (17, 9), which is clear of a drop part at the
     // right edge or in the lower right corner.
     void Over(QWidget* w) { MoveTo(w, QPoint(w->width() / 3, w->height() / 3)); }
     // The point (230, 110) lies in the 240 x 120 host but outside the buttons the tests put on it.
     void Away() { MoveTo(&host, QPoint(230, 110)); }
-    // The same point that Over moves to, so presses are sent where the cursor already is.
-    QPoint Centre(QWidget* w) { return QPoint(w->width() / 3, w->height() / 3); }
-    // A point of the host far from the button, in the button's coordinates.
-    QPoint Outside() { return button->mapFrom(&host, QPoint(230, 110)); }
+    // Moves over the widget and holds the left mouse button down on it. The press is sent where the
+    // cursor was put, so the two cannot disagree.
+    void Press(QWidget* w)
+    {
+        Over(w);
+        held = w;
+        QTest::mousePress(w, Qt::LeftButton, {}, w->mapFromGlobal(cursor));
+    }
+    // Lets go where the cursor is now, without moving it. The release goes to the widget that was
+    // pressed, or to the host when that widget is gone or disabled and takes no mouse events.
+    void Release()
+    {
+        QWidget* target = held && held->isEnabled() ? held.data() : &host;
+        held.clear();
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(cursor));
+    }
+    void Click(QWidget* w)
+    {
+        Press(w);
+        Release();
+    }
+
+    // Where MoveTo last put the cursor, in global coordinates.
+    QPoint cursor;
+    // The widget pressed and not yet released. It turns null by itself when the widget is deleted.
+    QPointer<QWidget> held;
 
     QWidget host;
     // Owned by the host through its parent. A test that deletes it early must set this to null.
@@ -338,15 +368,13 @@
     // A press on the drop part is the owner's drop-down, not its click.
     QSignalSpy dropDowns(button, &TSpeedButtonKru::OnDropDown);
     QSignalSpy clicks(button, &TSpeedButtonKru::OnClick);
-    Over(child);
-    QTest::mouseClick(child, Qt::LeftButton, {}, Centre(child));
+    Click(child);
     EXPECT_EQ(dropDowns.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
     // ... and a press on the button pushes its drop part too.
-    Over(button);
-    QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+    Press(button);
     EXPECT_TRUE(child->Pushed());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, Centre(button));
+    Release();
     EXPECT_FALSE(child->Pushed());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(dropDowns.count(), 1);
@@ -405,18 +433,13 @@
         QSignalSpy clicks(&b, &TSpeedButtonKru::OnClick);
         Over(&b);
         EXPECT_EQ(b.Hot(), c.autoHot);
-        QTest::mousePress(&b, Qt::LeftButton, {}, Centre(&b));
+        Press(&b);
         EXPECT_TRUE(b.Pushed());
-        QPoint release = Centre(&b);
-        // Qt keeps sending moves to the widget that was pressed, so after the cursor has left a
-        // move with an outside position is sent to the button by hand.
         if (!c.releaseInside) {
-            release = b.mapFrom(&host, QPoint(230, 110));
-            Away();
-            QTest::mouseMove(&b, release); // the held button follows the mouse
+            Away(); // the held button follows the mouse
             EXPECT_FALSE(b.Pushed());
         }
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, release);
+        Release();
         EXPECT_FALSE(b.Pushed());
         EXPECT_EQ(clicks.count(), c.clicks);
         EXPECT_EQ(b.Checked(), c.checked);
@@ -424,6 +447,59 @@
         // start out not hot.
         Away();
     }
+}
+
+TEST_F(FlatSpeedButton, FurtherClicksToggleTheCheckBackAndForth)
+{
+    button->SetAutoCheck(true);
+    QSignalSpy clicks(button, &TSpeedButtonKru::OnClick);
+    // Three clicks take the button to checked, unchecked and checked again.
+    bool checked = false;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i);
+        Click(button);
+        checked = !checked;
+        EXPECT_EQ(clicks.count(), i);
+        EXPECT_EQ(button->Checked(), checked);
+        EXPECT_FALSE(button->Pushed());
+    }
+
+    // A press given up outside leaves a checked button checked. Starting from an unchecked one
+    // could not tell this from a button that clears its check.
+    Press(button);
+    Away();
+    Release();
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(button->Checked());
+}
+
+TEST_F(FlatSpeedButton, DisabledButtonIgnoresTheMouse)
+{
+    button->SetAutoCheck(true);
+    button->SetStyle(KruBSDropDown);
+    TSpeedButtonKru* child = button->ChildButton();
+    ASSERT_NE(child, nullptr);
+    QSignalSpy clicks(button, &TSpeedButtonKru::OnClick);
+    QSignalSpy dropDowns(button, &TSpeedButtonKru::OnDropDown);
+
+    button->setEnabled(false);
+    Press(button);
+    EXPECT_FALSE(button->Hot());
+    EXPECT_FALSE(button->Pushed());
+    Release();
+    Click(child);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(dropDowns.count(), 0);
+    EXPECT_FALSE(button->Checked());
+
+    // The same gestures work once the button is enabled, so the zeros above were its doing.
+    button->setEnabled(true);
+    Click(button);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button->Checked());
+    Click(child);
+    EXPECT_EQ(dropDowns.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(FlatSpeedButton, LeavingWhileHeldEndsThePushAndTheRepeat)
@@ -435,21 +511,24 @@
     // for the wait below to prove anything.
     QObject::connect(button, &TSpeedButtonKru::onClicks, button, [&] { ++repeats; });
     QSignalSpy clicks(button, &TSpeedButtonKru::OnClick);
-    Over(button);
-    QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+    Press(button);
     ASSERT_TRUE(button->Pushed());
 
-    Away();
-    QTest::mouseMove(button, Outside()); // the held button follows the mouse
+    Away(); // the held button follows the mouse
     EXPECT_FALSE(button->Pushed());
     EXPECT_FALSE(button->Hot());
     // Waits 250 ms beyond the moment the first repeat would have come.
     QTest::qWait(TSpeedButtonKru::RepeatDelayMs + 250);
     EXPECT_EQ(repeats, 0);
 
-    QTest::mouseRelease(button, Qt::LeftButton, {}, Outside());
+    Release();
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button->Checked());
+
+    // The press given up leaves nothing behind: the next click is an ordinary one.
+    Click(button);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button->Checked());
 }
 
 TEST_F(FlatSpeedButton, HoldingRepeatsAtAnAcceleratingRateAndSwallowsTheClick)
@@ -462,9 +541,9 @@
     // Started just before the press, so a measured time can only be longer than the button's own
     // delay, never shorter.
     clock.start();
-    QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+    Press(button);
     WaitUntil([&] { return at.size() >= 6; }, 5000);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, Centre(button));
+    Release();
     // Asserted because the loop below indexes the first six times.
     ASSERT_GE(at.size(), 6u);
 
@@ -486,9 +565,14 @@
     // Once repeats have been sent, the release does not add a click of its own.
     EXPECT_EQ(clicks.count(), 0);
 
+    // The release also ends the repeat. The wait is longer than the first delay, so even a repeat
+    // that started afresh would show.
+    const std::size_t sent = at.size();
+    QTest::qWait(TSpeedButtonKru::RepeatDelayMs + 250);
+    EXPECT_EQ(at.size(), sent);
+
     // A short press clicks as usual.
-    Over(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, Centre(button));
+    Click(button);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -496,10 +580,9 @@
 TEST_F(FlatSpeedButton, HoldingWithoutRepeatHandlerClicksOnce)
 {
     QSignalSpy clicks(button, &TSpeedButtonKru::OnClick);
-    Over(button);
-    QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+    Press(button);
     QTest::qWait(TSpeedButtonKru::RepeatDelayMs + 250);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, Centre(button));
+    Release();
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -534,9 +617,8 @@
 {
     button->SetStyle(KruBSDropDown);
     TSpeedButtonKru* child = button->ChildButton();
-    Over(button);
     // The press puts the button in both states at once, so disabling it has both to clear.
-    QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+    Press(button);
     ASSERT_TRUE(button->Pushed());
 
     button->setEnabled(false);
@@ -547,9 +629,9 @@
     // A disabled button refuses the hot state even when it is set directly.
     button->SetHot(true);
     EXPECT_FALSE(button->Hot());
-    // Ends the press made above, on the host, so that no mouse button is left held for the steps
-    // that follow.
-    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(230, 110));
+    // Ends the press made above, so that no mouse button is left held for the steps that follow.
+    // The button is disabled, so the release goes to the host; the cursor stays over the button.
+    Release();
 
     // Enabled again under the cursor, it is hot at once.
     button->setEnabled(true);
@@ -610,14 +692,28 @@
     // Auto-check is off by default, so the checked state seen after the click can only have come
     // from the checkable action.
     QSignalSpy triggered(&action, &QAction::triggered);
-    Over(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, Centre(button));
+    Click(button);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_TRUE(action.isChecked());
     EXPECT_TRUE(button->Checked());
 
+    // A second click turns the action back, and the button with it.
+    Click(button);
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(button->Checked());
+
+    // A press released outside is no click, so it does not reach the action.
+    Press(button);
+    Away();
+    Release();
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_FALSE(action.isChecked());
+
     action.setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    Click(button);
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST(InternalTimer, StopTellsWhetherTheEventRan)
